When an output replaces an existing file on Windows, the result is a brand-new file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that mark, its creation time jumps to the current run, and it takes the directory's compression setting instead of its own. Overwriting a WAV file should change its contents, not these properties. Please make the replacement keep them, with the archive mark set because the contents are new. Failing to carry a property over must not fail the write, and outputs under new names should behave as they do today.

An output is written to a temporary file beside its target, and `close` moves that file over the target with `MoveFileExW`. After the move, the file that stands at the name is the temporary one. Its properties come from the moment `createTemporary` made it, not from the file that was there before. Contents are meant to change in a replacement, but the rest is lost as a side effect of how the replacement is done.

The cause is in `createTemporary`. It takes only `target` and `error`, so it knows the name it works for but nothing about the file that holds this name. It passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and the slot in `pendingFiles` records the handle, the temporary name and the target name. By the time `close` runs, nothing about the old file is left to restore.

The information is close at hand, though. `create` declares a `BY_HANDLE_FILE_INFORMATION` called `info` for the file that stands at the name, and it probably fills it on the way to deciding that this is a plain file. That structure already holds the attributes and the creation time, and the compression state is one of the attribute bits. I can therefore pass `&info` to `createTemporary` when a file is being replaced and `nullptr` when the name is free, with no extra query of the old file.

`ReplaceFileW` is the obvious alternative, because it swaps files and merges many properties by itself. I decide against it here. It carries over more than is asked for, it needs a target that still exists at close, and it has partial failure states of its own. The header promises that a file that could not be put in place is removed and that the name keeps what it held. The single `MoveFileExW` call serves that promise, so I leave it alone and prepare the temporary file instead.

The properties fall into two groups that want different moments. Compression decides how data is stored as it is written, so it belongs at the start, while the file is empty. Setting it at the end would make the file system convert everything already written, which is slow for a long recording. I therefore set it in `createTemporary`, right after the slot is recorded.

The creation time and the attributes wait until `close`. If the hidden attribute were set at the start, a run that crashed would leave a hidden temporary file that the user has little chance of noticing. Applied just before `CloseHandle`, the properties go through the handle that is still open, and the file has them before it takes its name. This means that the slot has to remember the old file's information, together with a flag that says whether there is any. The flag must be assigned for every output, because slots are reused and a stale value would give a new file the properties of an unrelated one.

For the second group I use `SetFileInformationByHandle` with `FileBasicInfo`, which sets the creation time and the attributes in one call. A zero in one of its time fields means that the time is left as it is, so a zero-initialised structure with only `CreationTime` filled leaves the last write time to the system. That is right, since the contents really were written now. A file system that reports no creation time gives zero, and then the new file simply keeps its own.

Only some attributes are worth copying, and `kKeptAttributes` holds hidden, system and not content indexed. Read-only is left out because `create` fails for a file that may not be written, so a read-only file never gets as far as being replaced. The archive bit is set in every replacement rather than copied: the contents are new, and a backup tool that cleared the bit on the old file needs to see it again.

Compression is different because `FILE_ATTRIBUTE_COMPRESSED` is reported as an attribute but cannot be set as one. It takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, which requires both read and write access, while the temporary file is opened with `GENERIC_WRITE` alone today. I ask for `GENERIC_READ` as well, but only when a file is being replaced, so the request for a new name stays exactly as it is. The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The comparison has to work in both directions. A new file inherits its compression state from its directory, so an uncompressed file in a compressed directory needs `COMPRESSION_FORMAT_NONE`, and a compressed file in an ordinary directory needs `COMPRESSION_FORMAT_DEFAULT`. Comparing the bit on the fresh file with the bit on the old one avoids the control call when the two agree. That also covers volumes without compression, where neither file reports the bit.

As an example, take a hidden `a.wav` with the attributes 0x22, which is hidden plus archive, created in 2019 in an ordinary NTFS directory. Under the present code the temporary file is created as normal, NTFS marks it 0x20, and after the move `a.wav` is visible and carries the creation time of this run. With the change, `close` computes 0x22 & `kKeptAttributes` = 0x02, adds the archive bit to get 0x22, and sets the 2019 creation time before the move. If the old file is also compressed, its attributes are 0x822. `wanted` is then 0x800 while the fresh file has 0 in that bit, so the format becomes `COMPRESSION_FORMAT_DEFAULT` before the first byte is written.

None of these calls reports a failure. A recording that is complete but has lost its hidden mark is far better than one thrown away because a network share refuses a control code. The result of `close` therefore still depends on `CloseHandle` and the move alone. `closeError` is also read after `CloseHandle`, as before, so an error left by the new call before it cannot be mistaken for the reason of a failed close.

One limit is deliberate: the properties are those the old file had when `create` was called. If someone hides the file while the output is being written, that is not picked up. Reading them again at close would mean reopening a target that may have vanished or been replaced by another run by then. For callers such as the wave sink nothing changes in the interface, because `create`, `close` and `discard` keep their signatures, and only the private `createTemporary` takes a new parameter.

A Windows test should hide an existing file, give it an old creation time, write over it through `create`, `write` and `close`, and check that the contents are new while the hidden bit and the creation time are the old ones. A second output under a fresh name, in the same process and after the first, should come out visible, which pins down that the slot's flag is assigned anew. A compression test has to check first that the volume supports it, and should cover both directions. Discarding a replacement should still leave the old file's attributes as they were.

@@ -1,9 +1,11 @@
 // Win32 implementation of the output-file operations. Names go to the wide
 // (UTF-16) file functions exactly as the caller composed them. A file is
 // written under a temporary name beside its target and moved over it when
-// closed.
+// closed. A file that replaces another takes over its creation time, its
+// compression and those of its attributes that a user sets.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,13 @@
 
 /// Outputs that may be open at once.
 constexpr size_t kMaxPendingFiles = 8;
+
+/// Attributes that a new file takes over from the file it replaces.
+/// Read-only is not among them, since a file that has it is not replaced.
+/// Compression shows as an attribute but cannot be set as one; see
+/// takeOverCompression.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -40,13 +49,16 @@
 
 bool fail(std::string* error) { return fail(error, GetLastError()); }
 
-/// An output being written: its handle, the temporary file it writes and
-/// the name that file takes at close.
+/// An output being written: its handle, the temporary file it writes, the
+/// name that file takes at close and, when `replaces` is set, what the file
+/// at that name was like when the output was created.
 struct PendingFile {
   volatile LONG used;
   HANDLE handle;
   std::wstring temporary;
   std::wstring target;
+  bool replaces;
+  BY_HANDLE_FILE_INFORMATION replaced;
 };
 
 PendingFile pendingFiles[kMaxPendingFiles];
@@ -95,8 +107,38 @@
   return kInvalidFile;
 }
 
+/// Gives the empty file `handle` the compression state of `replaced`, where
+/// the one it has from its directory differs. The handle must be open for
+/// reading as well as writing. Best effort: a file stored in another way is
+/// still a whole file.
+void takeOverCompression(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& replaced) {
+  BY_HANDLE_FILE_INFORMATION fresh;
+  if (!GetFileInformationByHandle(handle, &fresh)) return;
+  const DWORD wanted = replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((fresh.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+/// Gives the file `handle` the creation time and the kept attributes of
+/// `replaced`. The archive mark is set in any case, since the contents are
+/// new to a backup. A time of zero means no change, so the system goes on
+/// keeping the other times itself. Best effort, like the compression.
+void takeOverTraits(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& replaced) {
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 /// Creates a temporary file for `target` in its directory and records it.
-FileHandle createTemporary(const std::wstring& target, std::string* error) {
+/// `replaced` describes the file now at `target`; null when there is none.
+FileHandle createTemporary(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* replaced,
+                           std::string* error) {
   PendingFile* slot = nullptr;
   for (PendingFile& p : pendingFiles)
     if (!p.used) slot = &p;
@@ -110,16 +152,22 @@
   for (unsigned tries = 0; tries < kMaxTemporaryTries; ++tries) {
     std::wstring temporary = dir + L".irwav-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(counter++) + L".tmp";
+    // Setting the compression takes the right to read, too.
+    const DWORD access = replaced ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     // Shared for deletion, so that a program that must end at once can
     // remove it while it is still open.
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (handle == INVALID_HANDLE_VALUE) break;
     slot->handle = handle;
     slot->temporary = std::move(temporary);
     slot->target = target;
+    slot->replaces = replaced != nullptr;
+    if (replaced) slot->replaced = *replaced;
     slot->used = 1;
+    // While the file is empty, so that nothing written has to be converted.
+    if (replaced) takeOverCompression(handle, *replaced);
     return reinterpret_cast<FileHandle>(handle);
   }
   fail(error);
@@ -138,7 +186,7 @@
     HANDLE existing = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return createTemporary(name, error);
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return createTemporary(name, nullptr, error);
       return openInPlace(name, error);
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -157,7 +205,7 @@
       return kInvalidFile;
     }
     CloseHandle(probe);
-    return createTemporary(target, error);
+    return createTemporary(target, &info, error);
   }
 
   bool write(FileHandle file, const void* data, size_t size, std::string* error) override {
@@ -182,6 +230,9 @@
 
   bool close(FileHandle file, std::string* error) override {
     PendingFile* pending = pendingFor(toHandle(file));
+    // Not before now: a temporary file that a crash leaves behind should be
+    // a visible one, even when the file it was to replace is hidden.
+    if (pending && pending->replaces) takeOverTraits(toHandle(file), pending->replaced);
     const bool closed = CloseHandle(toHandle(file)) != 0;
     const DWORD closeError = GetLastError();
     if (!pending) return closed || fail(error, closeError);
